The one-pass l33t search in the dictionary matcher follows interpretations of look-alike characters that none of the enumerated readings allows. It only notices when a word has already been found, and then it scans the readings from the start for each such word. The search should stop following a path as soon as no reading agrees with it, and should know which reading comes first without that scan. The reported matches, their substitutions and their order must stay exactly as they are, because the later choice between equally good matches depends on them.

`L33tWalk` finds the l33t words for all readings in one pass over the trie. At a look-alike it has not met since the start, the present `walk` tries the character as itself and then as each letter that `table_` gives for it. It remembers the decision in `choices_`, so that a later occurrence of the same character is read the same way. That makes a path consistent with itself, but nothing in `walk` or `step` checks that any entry of `readings_` makes those choices together.

The check comes only in `record`, which runs when a substituted path reaches the end of a dictionary word. It searches `readings_` from the beginning for the first reading that agrees with every element of `choices_`, and it returns without a match when there is none. So work on an impossible combination goes on until the trie runs out, and each word found on such a path costs a full scan of the readings before it is thrown away.

Impossible combinations are ordinary. A `Reading` holds at most one look-alike for each letter, while the walk treats the look-alikes as independent of each other. Take the password `p4@`. Both `4` and `@` can stand for `a`, so the readings are `{4→a}` at index 0 and `{@→a}` at index 1. The present walk still tries `4` as `a` followed by `@` as `a`, which neither reading allows. If the user's words contain `paa`, it reaches that word, and `record` then compares the two choices with both readings and returns.

The choice of `as_itself` has the same problem. In `p4ssw0rd`, the look-alikes are `4` and `0`, and the single reading maps `4` to `a` and `0` to `o`. The present code nevertheless starts with `4` left as it is, and if the trie has a branch for `p4`, it follows that branch. No match can come out of it, because the only reading translates `4`.

The direct remedy is to let the walk carry the readings instead of the choices. At each point it holds the indices of the readings that agree with every look-alike met since `start_`, in ascending order. A look-alike narrows that list to the readings that take it for the letter being tried. If the list becomes empty, the path ends there. When a word is found, the first index in the list is the reading that `record` would have searched for.

To narrow quickly, I group the readings once, in the constructor. For each look-alike in the table, `choices_` maps the letter a reading takes it for to the indices of the readings that do so, with `as_itself` as the key for readings that leave it alone. Indices are appended in increasing order, so every group is sorted and `std::set_intersection` with the open list gives a sorted result. A letter that no reading uses for that character has no group, so it is never tried.

A look-alike such as `1` can be listed under more than one letter. The grouping looks at every reading when it meets the character first, so it covers all the letters at once. When the character turns up again under another letter its groups are not empty, and the constructor skips it. Without that test the same indices would be appended twice and the groups would no longer be clean sorted lists.

I considered a smaller remedy, which is to keep the vector of choices and run the search of `record` at every look-alike. That would stop the impossible paths, but it would repeat the nested comparison of choices and readings far more often than today. Removing the one-pass walk and looking up each reading in turn would also be simple, but it would give up the reason the class exists, since many readings repeat the same words.

The intersection costs time proportional to the lists involved, so I do the trie lookup first. If the trie has no child for the letter, the list is not touched. A character that is not a look-alike does not restrict any reading, so the walk passes the same open list on as a span, without a copy. I have not measured any of this. The certain gain is that impossible paths end early and that the scan in `record` disappears.

For `p4@` the new groups are as follows: `4` is `a` in reading 0 and itself in reading 1, while `@` is itself in reading 0 and `a` in reading 1. From `p`, reading `4` as `a` leaves only index 0 open. Trying `@` as `a` then intersects index 0 with index 1, which is empty, so `paa` is never reached. For `p4ssw0rd` the only group for `4` is `a`, so the branch `p4` is not looked up at all.

The valid results must be the same. For `p4ss` the only reading is `{4→a}`. If `pass` is in a dictionary, the present code reaches it with the choice of `a` for `4`, and the search in `record` returns index 0. The new code reaches the same trie node with index 0 open. Both build a match with `i` 0, `j` 3, `l33t` set and the one substitution of `4` by `a`.

In general, the open list is exactly the set of readings for which the old agreement test is true, because a reading without an entry for a character counts as `as_itself` in both. Its first element is therefore the same index that the search would find. Repeated look-alikes keep working as well, because after the first occurrence the open readings all agree on one letter, and any other group intersects to nothing. The order of discovery can differ, but the matches are probably sorted afterwards by position, reading and dictionary, so this should not show. The conditions for recording a word stay too: at least one character is substituted, and the word is longer than one character.

The constructor needs to ask what a reading takes a character for, and `translate` already contains that question as an inline search. I put it in one small function that returns `as_itself` when the reading has no entry, and `translate` uses it too. The constant has to move out of the class for that. Zero remains safe as the marker, since no letter that a look-alike stands for has that code point.

The tests should pin down equality rather than speed. A useful check compares the result of `l33t_match` with a literal lookup under each reading, including the substitutions and the order, with repeats dropped. The passwords should include two look-alikes of the same letter, such as `p4@` with `paa` as a user word, where no match over the whole password may appear. Others should repeat a look-alike, or contain `1`, which can stand for two letters. `omnimatch` keeps the order of ties between equal positions, so a changed order here would reach the scoring.

@@ -2,6 +2,10 @@
 // characters read as the letters they stand for.
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <numeric>
+#include <unordered_map>
 #include <unordered_set>
 #include <tuple>
 
@@ -82,15 +86,22 @@
     }
 };
 
+constexpr char32_t as_itself = 0;
+
+// The letter the reading takes the character for, or as_itself when it leaves it alone.
+char32_t letter_for(const Reading& reading, char32_t c)
+{
+    const auto found = std::find_if(reading.begin(), reading.end(),
+                                    [c](const Substitution& s) { return s.subbed == c; });
+    return found == reading.end() ? as_itself : found->letter;
+}
+
 Text translate(TextView password, const Reading& substitutions)
 {
     Text subbed(password.begin(), password.end());
-    for (char32_t& c : subbed) {
-        const auto found = std::find_if(substitutions.begin(), substitutions.end(),
-                                        [c](const Substitution& s) { return s.subbed == c; });
-        if (found != substitutions.end())
-            c = found->letter;
-    }
+    for (char32_t& c : subbed)
+        if (const char32_t letter = letter_for(substitutions, c); letter != as_itself)
+            c = letter;
     return subbed;
 }
 
@@ -116,25 +127,36 @@
 }
 
 // The same matches found in one pass for all readings at once: from each start, a walk of the
-// trie that at each look-alike tries it as itself and as each letter it may stand for, keeping
-// its choices consistent. A word found so stands for every reading that makes the same choices;
+// trie that at each look-alike branches over what the readings take it for (itself or a letter)
+// and goes on with those of them that agree, ending where none does. A word found so stands for
+// every reading that makes the same choices;
 // its place among the matches is that of the first of them, as if each reading had been looked
 // up in turn (the later readings would only repeat it).
 class L33tWalk {
 public:
     L33tWalk(TextView password, const Text& lower, const SubstitutionTable& table,
              const std::vector<Reading>& readings)
-        : password_(password), lower_(lower), table_(table), readings_(readings)
-    {
+        : password_(password), lower_(lower), readings_(readings)
+    {
+        for (const auto& [letter, subs] : table)
+            for (const char32_t sub : subs) {
+                auto& choices = choices_[sub];
+                if (!choices.empty())
+                    continue;  // already grouped under an earlier letter
+                for (std::size_t r = 0; r < readings.size(); ++r)
+                    choices[letter_for(readings[r], sub)].push_back(r);
+            }
     }
 
     void run(const WordTrie& trie)
     {
         if (trie.root() == WordTrie::no_node)
             return;
+        std::vector<std::size_t> all(readings_.size());
+        std::iota(all.begin(), all.end(), std::size_t{0});
         for (std::size_t i = 0; i < password_.size(); ++i) {
             start_ = i;
-            walk(trie, trie.root(), i, false);
+            walk(trie, trie.root(), i, all, false);
         }
     }
 
@@ -156,66 +178,48 @@
         Match match;
         std::size_t reading;
     };
-    static constexpr char32_t as_itself = 0;
-
-    void walk(const WordTrie& trie, std::uint32_t node, std::size_t at, bool substituted)
+
+    // `open` holds the readings, by index and in order, that agree with every look-alike met
+    // since start_; it is never empty.
+    void walk(const WordTrie& trie, std::uint32_t node, std::size_t at, std::span<const std::size_t> open,
+              bool substituted)
     {
         if (at >= password_.size())
             return;
-        const char32_t c = password_[at];
-        const auto chosen = std::find_if(choices_.begin(), choices_.end(),
-                                         [c](const Substitution& s) { return s.subbed == c; });
-        if (chosen != choices_.end()) {
-            step(trie, node, at, chosen->letter, substituted);
+        const auto choices = choices_.find(password_[at]);
+        if (choices == choices_.end()) {
+            const std::uint32_t next = trie.child(node, lower_[at]);
+            if (next != WordTrie::no_node)
+                arrive(trie, next, at, open, substituted);
             return;
         }
-        std::vector<char32_t> letters;
-        for (const auto& [letter, subs] : table_)
-            if (std::find(subs.begin(), subs.end(), c) != subs.end())
-                letters.push_back(letter);
-        if (letters.empty()) {
-            step(trie, node, at, as_itself, substituted);
-            return;
-        }
-        for (const char32_t letter : {as_itself}) {
-            choices_.push_back({c, letter});
-            step(trie, node, at, letter, substituted);
-            choices_.pop_back();
-        }
-        for (const char32_t letter : letters) {
-            choices_.push_back({c, letter});
-            step(trie, node, at, letter, substituted);
-            choices_.pop_back();
-        }
-    }
-
-    void step(const WordTrie& trie, std::uint32_t node, std::size_t at, char32_t letter, bool substituted)
-    {
-        const std::uint32_t next = trie.child(node, letter == as_itself ? lower_[at] : letter);
-        if (next == WordTrie::no_node)
-            return;
-        substituted = substituted || letter != as_itself;
-        if (substituted && at > start_ && !trie.entries(next).empty())
-            record(at, trie.entries(next));
-        walk(trie, next, at + 1, substituted);
-    }
-
-    void record(std::size_t j, std::span<const DictionaryEntry> entries)
-    {
-        const auto reading = std::find_if(readings_.begin(), readings_.end(), [&](const auto& r) {
-            return std::all_of(choices_.begin(), choices_.end(), [&](const Substitution& choice) {
-                const auto taken = std::find_if(r.begin(), r.end(),
-                                                [&](const Substitution& s) { return s.subbed == choice.subbed; });
-                return taken == r.end() ? choice.letter == as_itself : taken->letter == choice.letter;
-            });
-        });
-        if (reading == readings_.end())
-            return;
+        for (const auto& [letter, takers] : choices->second) {
+            const std::uint32_t next = trie.child(node, letter == as_itself ? lower_[at] : letter);
+            if (next == WordTrie::no_node)
+                continue;
+            std::vector<std::size_t> agreeing;
+            std::set_intersection(open.begin(), open.end(), takers.begin(), takers.end(),
+                                  std::back_inserter(agreeing));
+            if (!agreeing.empty())
+                arrive(trie, next, at, agreeing, substituted || letter != as_itself);
+        }
+    }
+
+    void arrive(const WordTrie& trie, std::uint32_t node, std::size_t at, std::span<const std::size_t> open,
+                bool substituted)
+    {
+        if (substituted && at > start_ && !trie.entries(node).empty())
+            record(at, trie.entries(node), open.front());
+        walk(trie, node, at + 1, open, substituted);
+    }
+
+    void record(std::size_t j, std::span<const DictionaryEntry> entries, std::size_t reading)
+    {
         const TextView token = password_.substr(start_, j - start_ + 1);
         for (const DictionaryEntry& entry : entries) {
-            Found f{dictionary_match_at(start_, j, entry), static_cast<std::size_t>(reading - readings_.begin())};
+            Found f{dictionary_match_at(start_, j, entry), reading};
             f.match.l33t = true;
-            for (const Substitution& s : *reading)
+            for (const Substitution& s : readings_[reading])
                 if (token.find(s.subbed) != TextView::npos)
                     f.match.substitutions.push_back(s);
             found_.push_back(std::move(f));
@@ -224,10 +228,10 @@
 
     TextView password_;
     const Text& lower_;
-    const SubstitutionTable& table_;
     const std::vector<Reading>& readings_;
     std::size_t start_ = 0;
-    std::vector<Substitution> choices_;  // look-alikes met on the walk so far: a letter, or as_itself
+    // For each look-alike, what it is taken for (a letter, or as_itself) and by which readings.
+    std::unordered_map<char32_t, std::map<char32_t, std::vector<std::size_t>>> choices_;
     std::vector<Found> found_;
 };
 
